Calling `Stop` while `Start` is still bringing the service up does not cut the start-up short. `Start` still creates and configures the interface, opens the adhoc endpoint and calls `ready`. If `Stop` has been called before the interface is created or before packet processing begins, `Start` should return without an error and log where it ended. `ready` should not be called once a stop is seen, so a stopping service isn't announced as up.

`Start` treats `Stop` as something that matters mostly at the end. After starting the proxy accept thread it goes straight to `TunDevice::Create`, then `SetupInterface`, then `pipeline_->Start`. Only after that does it look at `stopping_` again, and there only to call `device_->Interrupt()`, so that the reader ends once it runs. The adhoc `Listen` still follows, and `ready` is called whenever it is set. The start-up is therefore completed in full for a service that has already been told to stop.

Two consequences go beyond wasted work. `ready` is the point where the service manager is told that the service is up, so a stopping service can announce itself as started. Also, a failure in a step that nobody needs any more becomes the result of `Start`. If `Stop` comes first and the device cannot be created, the caller gets "creating TUN interface failed: ..." for what should be a clean stop.

I want a check of `stopping_` before each of the two expensive stages. The first goes just before `TunDevice::Create` and also covers a `Stop` that precedes `Start`. The tunnel endpoint is still opened first in that case, which keeps the early part of `Start` unchanged. The second goes after `SetupInterface`, which runs the `ip` commands and by default waits 5 seconds after a failed attempt, so a `Stop` is most likely to arrive there. Interrupting `SetupInterface` itself would be quicker, but it takes no stop signal and lives in another file. Both checks share a small lambda that logs the step left out, and both return an empty `Error`. Leaving early is safe in the same way as the existing error returns at these points, because cleanup is left to the destructor's `shutdown`, which joins the accept thread.

The `Interrupt` call has to stay, since `Stop` can still arrive between the second check and `pipeline_->Start`. Its comment speaks of a stop before the device existed, which will no longer be the case it handles, so I will correct it. From there on `Start` continues to `RunReader` as today, but `ready` also needs `!stopping_`. A `Stop` that lands just after that last test can still coincide with `ready`, which is unavoidable with a plain callback. A real `SetupInterface` failure is still returned even if `Stop` came meanwhile, because it may have left something worth knowing about.

Take `Stop` followed by `Start`, with `ready` set and the default interface name. Today `oltun` is created and configured and `ready` runs once. With the check, `Start` logs "Stopped during start-up: not creating the interface" and returns no error, with no interface and zero `ready` calls. If `Stop` instead arrives during a successful `SetupInterface`, today the adhoc endpoint is still opened; afterwards `Start` returns before the pipeline starts. A test should pin the first case with a counting `ready` callback, and check that an undisturbed start still calls `ready` once.

@@ -156,8 +156,16 @@
 // Runs the whole service in order: the proxy listener and its thread, the device and its setup,
 // the pipeline, the adhoc listener and its thread, then the ready callback. It then blocks in
 // RunReader. An error at any step returns at once and leaves the cleanup to the destructor's
-// shutdown.
+// shutdown. A Stop seen before the device is created or before the pipeline starts ends the
+// start-up in the same way, but without an error. A Stop seen after that lets Start go on to
+// RunReader, and ready is not called.
 Error TUNNAT::Start() {
+  // Tells whether Stop was called, and logs the step that is left out because of it.
+  auto abandon = [this](const char* step) {
+    if (!stopping_) return false;
+    logger_->Printf("Stopped during start-up: not %s", step);
+    return true;
+  };
   // The handlers live in the proxies' connections, which the dispatcher
   // holds: a weak reference keeps that from becoming a cycle.
   auto post = [weak = std::weak_ptr<Pipeline>(pipeline_)](bool activated, std::string session) {
@@ -180,6 +188,8 @@
   logger_->Printf("Started TCPProxy RPC listener");
   // The thread captures `this`. shutdown joins it, so the object outlives it.
   tunAccept_ = std::thread([this, l = *tun] { acceptProxies(l); });
+  // This also covers a Stop that came before Start.
+  if (abandon("creating the interface")) return {};
 
   auto dev = TunDevice::Create(settings_.interfaceName, settings_.offloads);
   if (!dev.ok()) return Errorf("creating TUN interface failed: %v", dev.error());
@@ -189,8 +199,11 @@
   if (Error err = SetupInterface(device_->Name(), IPv4Text(plan_.localIP), plan_.prefix, mtu_, settings_.commandPause)) {
     return Errorf("platform specific TUN setup failed: %v", err);
   }
+  // The setup can take long, since it pauses after each failed command: a Stop may have come
+  // meanwhile.
+  if (abandon("starting the packet pipeline")) return {};
   pipeline_->Start(device_.get());
-  if (stopping_) device_->Interrupt();  // a Stop that came before the device existed
+  if (stopping_) device_->Interrupt();  // a Stop that came after the check above
 
   auto adhoc = settings_.rpc->Listen(settings_.rpc->AdhocEndpoint(), AdhocHandlers(proxies_));
   if (!adhoc.ok()) return Errorf("adhoc RPC listener failed with %w", adhoc.error());
@@ -201,8 +214,9 @@
   }
   logger_->Printf("Started adhoc RPC listener");
   adhocAccept_ = std::thread([this, l = *adhoc] { acceptAdhoc(l); });
-  // ready is called only after both listeners and the configured device are up.
-  if (settings_.ready) settings_.ready();
+  // ready is called only after both listeners and the configured device are up, and not for a
+  // service that is already stopping: the service manager would be told that it is up.
+  if (settings_.ready && !stopping_) settings_.ready();
 
   // RunReader blocks until the reader ends, either on an error or after Stop.
   Error err = pipeline_->RunReader();
